When a check on a value's general text fails, the report does not help. The two texts are QStrings, which GoogleTest dumps as raw two-byte objects and cuts off when they are long. The null versus empty text check likewise shows its values as bytes.

A failed text comparison should show both texts readably and say where they first differ, also when the difference is invisible in print. For the table rows and the null check, the report should also name the kinds of the values involved. What the tests accept must stay the same.

The text checks here compare QStrings with a plain EXPECT_EQ. That is correct as a check, but GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints each QChar as bytes, unless some printer for QString is defined elsewhere in the test build, which still has to be checked. The file compares texts, yet its failures do not show text.

Take the guid row as an example. If valueText ever returned the digits in lowercase, the failure under the present EXPECT_EQ would start with an entry like "2-byte object <36-00>" for the "6", followed by one such entry for each further character. GoogleTest also stops after 32 elements of a container, and a guid has 36 characters. The last four would therefore be missing from both sides.

The cut-off matters even more for the timestamp built from the extreme int values. Its expected text starts with "2147483649-" and ends with ".0000000 BC", and the repeated part between them pushes the end well past 32 characters. If only the fraction or the era suffix were wrong, the two printed values would look identical, and the reader would have nothing to work from.

The check that a null differs from an empty text has a similar problem. EXPECT_NE prints two db::Value objects, and since that class declares no stream operator, a failure dumps their storage. The useful fact there is which kind each value has, and kind() already provides it.

I want one comparison that prints properly, so I write a predicate formatter, sameText, for use with EXPECT_PRED_FORMAT2. It returns success when the QStrings are equal, using the same operator== that EXPECT_EQ uses, so the tests accept exactly what they accept today. On a mismatch it prints both expressions, both texts in quotes, and the index of the first differing code unit.

The simplest alternative is to convert both sides to std::string and keep EXPECT_EQ. That makes most failures readable, but it compares the UTF-8 forms instead of the QStrings. An unpaired surrogate is replaced during that conversion, so two different QStrings could compare equal. Comparing the QStrings and converting only for the message avoids loosening the check.

Another alternative is a PrintTo overload for QString or db::Value, which would keep the macros unchanged. GoogleTest finds such overloads through the type's own namespace, so I would have to add functions to the global namespace or to dorvane::db from a test source. If another test source in the same binary printed the same type without that overload, the two instantiations of the printer would conflict. A local formatter has no effect outside this file.

Quoted text alone does not settle every case. A no-break space and an ordinary space look the same in a terminal, and so do several letters from different alphabets. For that reason the message also gives the differing code unit of each side in hex. When one text is a prefix of the other, there is no unit to show on the shorter side, so the message says "end of text" there, and codeUnitAt checks the index before reading.

With the new comparison, the lowercase guid example reports both complete guids in quotes and then "first difference at code unit 1: 0x0066, expected 0x0046". The index is 1 because both texts begin with "6", and the two values are "f" and "F". As a second example, a result of "-2.0" where "-2" is expected gives "first difference at code unit 2: 0x002E, expected end of text".

The index is also useful in the append check. The string starts with "VALUES(", which has seven characters, so a difference at an index below 7 means that appendValueText damaged what was already there. An index of 7 or more points to the appended text itself. I put the expected string into a local variable first, because otherwise the printed expression would contain the expansion of QStringLiteral.

For the table rows I also print the kind of the value, because the formatting most likely branches on it. Kind is a scoped enum without names at run time, so kindName spells out its twelve enumerators in a switch. I leave out a default label so that compilers that warn about unhandled enumerators point to the switch when a kind is added. The return after the switch covers a value outside the enum.

In the null check I hold the two values in locals, so that the comparison and the message refer to the same objects. EXPECT_NE becomes EXPECT_TRUE with the != operator, which asks the same question without the byte dump. The two isNull checks keep their meaning and also state the kind when they fail.

A failure message is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore call sameText directly with "-2.0" and "-2" and pin the whole message, including the end-of-text case. The same test confirms that equal texts are accepted. The production code needs no change, and in the includes only the headers for std::min and std::string are new.

@@ -1,8 +1,10 @@
 // The general text form of each value kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "db/values/padded_digits.h"
 #include "db/values/value.h"
@@ -68,17 +70,75 @@
      "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
 };
 
+// What a failure calls the kind of a value.
+const char* kindName(db::Value::Kind kind) {
+    using Kind = db::Value::Kind;
+    switch (kind) {
+        case Kind::Null:
+            return "Null";
+        case Kind::Text:
+            return "Text";
+        case Kind::Integer:
+            return "Integer";
+        case Kind::Single:
+            return "Single";
+        case Kind::Double:
+            return "Double";
+        case Kind::Decimal:
+            return "Decimal";
+        case Kind::Date:
+            return "Date";
+        case Kind::Time:
+            return "Time";
+        case Kind::Timestamp:
+            return "Timestamp";
+        case Kind::Boolean:
+            return "Boolean";
+        case Kind::Binary:
+            return "Binary";
+        case Kind::Guid:
+            return "Guid";
+    }
+    return "unknown";
+}
+
+// One UTF-16 code unit in hex: characters that look alike can then be told apart.
+std::string codeUnitAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return "end of text";
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(text.at(at).unicode()));
+    return unit;
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a QString as bytes and cuts long ones short,
+// so a mismatch shows both texts whole and where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << "\n  actual:   \""
+           << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString()
+           << "\"\n  first difference at code unit " << at << ": " << codeUnitAt(actual, at)
+           << ", expected " << codeUnitAt(expected, at);
+}
+
 class GeneralValueText : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(GeneralValueText, HasItsGeneralForm) {
-    EXPECT_EQ(valueText(GetParam().value), QString::fromUtf8(GetParam().expected));
+    EXPECT_PRED_FORMAT2(sameText, valueText(GetParam().value),
+                        QString::fromUtf8(GetParam().expected))
+        << "kind " << kindName(GetParam().value.kind());
 }
 
 // Statements are built by appending; what is already there must stay.
 TEST_P(GeneralValueText, AppendsTheSameAfterWhatIsThere) {
     QString sql = QStringLiteral("VALUES(");
     appendValueText(sql, GetParam().value);
-    EXPECT_EQ(sql, QStringLiteral("VALUES(") + QString::fromUtf8(GetParam().expected));
+    const QString expected = QStringLiteral("VALUES(") + QString::fromUtf8(GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, sql, expected) << "kind " << kindName(GetParam().value.kind());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GeneralValueText, ::testing::ValuesIn(kRows),
@@ -89,10 +149,10 @@
     const db::Value v = db::Value::timestamp(ymd(kMin, kMin, kMin, kMin, kMin, kMin, 1));
     const QString part = QString::number(kMin);
     const QString expected = QStringLiteral("2147483649-%1-%1 %1:%1:%1.0000000 BC").arg(part);
-    EXPECT_EQ(valueText(v), expected);
+    EXPECT_PRED_FORMAT2(sameText, valueText(v), expected);
     QString appended = QStringLiteral("x");
     appendValueText(appended, v);
-    EXPECT_EQ(appended, u'x' + expected);
+    EXPECT_PRED_FORMAT2(sameText, appended, u'x' + expected);
 }
 
 // Dates and times are written digit by digit; they must read as printf's %0Nd would.
@@ -124,9 +184,26 @@
 }
 
 TEST(GeneralValueText, NullDiffersFromEmptyText) {
-    EXPECT_NE(db::Value(), db::Value::text(QString()));
-    EXPECT_TRUE(db::Value().isNull());
-    EXPECT_FALSE(db::Value::text(QString()).isNull());
+    const db::Value null = db::Value();
+    const db::Value empty = db::Value::text(QString());
+    EXPECT_TRUE(null != empty) << "kinds " << kindName(null.kind()) << " and "
+                               << kindName(empty.kind());
+    EXPECT_TRUE(null.isNull()) << "kind " << kindName(null.kind());
+    EXPECT_FALSE(empty.isNull()) << "kind " << kindName(empty.kind());
+}
+
+// A wrong text must be plain from the failure alone.
+TEST(GeneralValueText, MismatchShowsBothTextsAndWhereTheyPart) {
+    const QString whole = QStringLiteral("-2");
+    const ::testing::AssertionResult longer =
+        sameText("got", "wanted", QStringLiteral("-2.0"), whole);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "got is not wanted\n"
+                 "  actual:   \"-2.0\"\n"
+                 "  expected: \"-2\"\n"
+                 "  first difference at code unit 2: 0x002E, expected end of text");
+    EXPECT_TRUE(sameText("got", "wanted", whole, whole));
 }
 
 }  // namespace
